The archive scan must end an answer at the first line whose date or time differs from that of its A000, so that a day's file never takes lines from an answer whose own A000 was lost. The hand-written scan cases do not check this directly. Please cover it, including the lines before and after the foreign one and the answer that follows, because a mixed file would look like a complete day.

ScanArchiv promises that an answer reaches up to the next A000, or up to a line whose date and time are not those of its A000. The test JedeDateiNurMitDenZeilenIhrerAntwort checks the cut answer for 03.01.24 on its own: one file with five lines, all of that day. No other text follows the cut in that buffer, so the check says nothing about a foreign line behind it. The neighbouring entries of the table in Durchgaenge do not help either, since the stamps that appear there are all 02.07.11;09:25:41.

The dangerous situation is a cut answer followed by the rest of another answer whose A000 never arrived. If the scan stopped only at the next A000, the file for 03.01.24 would take A001 to A005 from its own answer and A006 to A020 from the foreign one. It would then hold twenty lines and pass for a whole day. The present checks would still be green, because the buffer they scan ends after A005.

I cover this in two places. The table gets small entries that each isolate one aspect of the rule: a different date, a different time, the lines in front of the foreign one, and a line behind it that carries the first stamp again. The other test gets the realistic buffer, made of the cut answer, the orphaned lines A006 to A020 and then a complete answer. I could instead feed foreign stamps into the randomised comparison with the plain scan. However, a failure there only gives a round number, while a named entry says which part of the rule broke, and the random sequence stays as it is.

For the time entry, the buffer holds an answer for 13.07.11 with A001 and A002, followed by an A003 line stamped 02.07.11;09:25:42. The scan must report A110713 and leave element 3 empty. A scan that compared only the date would put the whole foreign line there, and the entry would fail. In the entry for 15.07.11, A002 is foreign and A003 has the first stamp again. Element 3 must still be empty, because the foreign line ends the answer instead of merely being skipped. The entry for 14.07.11 looks at element 2, so a scan that threw away the valid lines in front of the foreign one would also be noticed.

In the combined buffer I compare the first file's bytes with those from the cut answer alone, which is stricter than counting lines again. The second call must be A240102 with its twenty lines, which shows that the orphaned lines do not stop the scan from reaching the next A000. The size of the result is asserted before either call is indexed. The expectations follow from the documented contract of ScanArchiv and from the plain reference scan, which compares the 17 characters of date and time, so the program itself needs no change.

@@ -164,6 +164,31 @@
          1,
          QStringLiteral("02.07.11;09:25:41;A001;99.99.99/1;Text")},
         {"kurzes Datum", antwort(QStringLiteral("1.2.3"), 1), {QStringLiteral("A.31.")}, 0, QStringLiteral("1.2.3")},
+        {"Zeile mit anderem Datum beendet die Antwort",
+         antwort(QStringLiteral("12.07.11"), 2)
+             + zeile(QStringLiteral("A003"), QStringLiteral("fremd"), QStringLiteral("03.07.11;09:25:41")),
+         {QStringLiteral("A110712")},
+         3,
+         QString()},
+        {"Zeile mit anderer Uhrzeit beendet die Antwort",
+         antwort(QStringLiteral("13.07.11"), 2)
+             + zeile(QStringLiteral("A003"), QStringLiteral("fremd"), QStringLiteral("02.07.11;09:25:42")),
+         {QStringLiteral("A110713")},
+         3,
+         QString()},
+        {"Zeilen vor der fremden bleiben",
+         antwort(QStringLiteral("14.07.11"), 2)
+             + zeile(QStringLiteral("A003"), QStringLiteral("fremd"), QStringLiteral("02.07.11;09:25:42")),
+         {QStringLiteral("A110714")},
+         2,
+         QStringLiteral("02.07.11;09:25:41;A002;14.07.11/2;Text")},
+        {"hinter der fremden Zeile zaehlt auch der erste Stempel nicht",
+         antwort(QStringLiteral("15.07.11"), 1)
+             + zeile(QStringLiteral("A002"), QStringLiteral("fremd"), QStringLiteral("02.07.11;09:25:42"))
+             + zeile(QStringLiteral("A003"), QStringLiteral("wieder")),
+         {QStringLiteral("A110715")},
+         3,
+         QString()},
         {"A021 unbekannt",
          antwort(QStringLiteral("07.07.11"), 0) + zeile(QStringLiteral("A021"), QStringLiteral("x")),
          {QStringLiteral("A110707")},
@@ -209,6 +234,20 @@
     EXPECT_EQ(aufrufe[0].name, "A240103");
     EXPECT_EQ(aufrufe[0].inhalt.count("\r\n"), 5);
     EXPECT_EQ(aufrufe[0].inhalt.count("03.01.24/"), 5);
+
+    // Behind the cut the rest of an answer whose A000 was lost: its lines carry another stamp, so
+    // they go into no file, and the whole answer after them is found as usual.
+    const QByteArray allein = aufrufe[0].inhalt;
+    QString rest;
+    for (int i = 6; i <= 20; ++i)
+        rest += zeile(schluessel(i), QStringLiteral("fremd"), QStringLiteral("04.01.24;00:05:10"));
+    aufrufe = scanne(geschnitten + rest + voll, a);
+    ASSERT_EQ(aufrufe.size(), 2u);
+    EXPECT_EQ(aufrufe[0].name, "A240103");
+    EXPECT_EQ(aufrufe[0].inhalt, allein);
+    EXPECT_EQ(aufrufe[1].name, "A240102");
+    EXPECT_EQ(aufrufe[1].inhalt.count("02.01.24/"), 20);
+    EXPECT_FALSE(aufrufe[1].inhalt.contains("fremd"));
 }
 
 TEST(ScanArchiv, GleichwertigMitEinfacherSuche)
